The dictionary type offers only clear, items, keys, todict and values as methods. Code written for an ordinary dict fails with AttributeError as soon as it calls get, pop, setdefault or update, and has to be rewritten around try/except or a todict copy. Please add these four methods with the meaning they have on a dict. update should accept the same mappings and keyword arguments as the constructor, and an argument it refuses should leave the pairs as they were. A dictionary read from the engine must stop counting as unchanged when one of these methods sets or deletes a pair, and must keep counting as unchanged when none does.

The method table has five entries: clear, items, keys, todict and values. Any other method a Python user calls by name on a mapping raises AttributeError. The gap matters most for get, pop, setdefault and update, because they are the everyday calls of code that receives a mapping and does not care which kind it is. The present way round it is to copy with todict and change the copy, but the copy is a plain dict and no longer the object that came from the engine.

The part that needs care is the `unchanged` field in `DictionaryState`. Its comment says that item assignment and deletion alone clear it. A dictionary that still counts as unchanged can go back to the engine as the array it was read from. A pop that deleted from the inner dict without clearing the field would therefore be lost silently: Python would show one set of pairs and the engine would probably receive the old one.

So pop and setdefault should not write to the inner dict directly. `assignSubscript` is the handler behind item assignment and deletion, where the field is already dealt with, and it deletes when the value it is given is null. pop calls it with a null value and setdefault calls it with the default. Both methods then follow the same rule as `d[key] = value` and `del d[key]`, and there is no second copy of that rule to keep in step.

The opposite mistake is clearing the field too eagerly. A setdefault that finds its key, or a pop that falls back on its default, changes nothing, so the dictionary should keep its source. For that reason I look the key up first and reach `assignSubscript` only when there is something to set or delete. get never writes at all.

For the lookup I use `PyDict_GetItemWithError`, because it separates a missing key from a lookup that raised. An unhashable key such as a list should give TypeError, as it does on a dict, and should not be reported as missing. Each method checks `PyErr_Occurred()` before it uses the default. The function returns a borrowed reference, so get and setdefault take their own reference before returning it, and pop holds the value in a `Ref` before the deletion drops the dict's reference.

When pop misses and has no default, it must raise KeyError. Calling `PyErr_SetObject` with the key is tempting, but a tuple key would then be unpacked into the exception's arguments. I return the result of `subscript` instead, which performs the ordinary lookup on the inner dict and so raises the ordinary KeyError. With `{"a": 1}`, `d.pop("b")` gives KeyError for `"b"`, `d.pop("b", 0)` gives 0, and `d.pop("a")` gives 1 and leaves the dictionary empty. Today all three calls end in AttributeError.

update needs to understand more than a plain dict. The constructor already handles this type itself, dict, UserDict and ChainMap, followed by keyword arguments, and all of that sits in `fill`. It would be odd if `dictionary(x)` worked while `d.update(x)` refused the same `x`. Passing the argument straight to `PyDict_Update` would also accept other objects with a keys method, so the two entry points would disagree in that direction as well.

`fill` cannot serve update as it stands, because it writes its result into `s.dict`, which for an existing dictionary is the very dict that must survive. I turn it into `collectPairs`, which returns a new dict as a `Ref`, or a null one with an error set. The constructor moves the result into its state, and update merges it into the inner dict. The conversion steps, their order and their error texts stay as they are, so constructing a dictionary gives what it gives now.

Returning a `Ref` fits the error helpers too. `Failure` converts to `Ref`, so the `return fail(...)` statements inside the function still work, while the bare `return false` statements become an empty `Ref`. It also tidies ownership: a dict that is half filled when a step fails is released on return, where before it waited in the state for the object to be deallocated.

Collecting first has a second benefit. A refused argument is noticed before the first pair is set. With `{"a": 1}`, `d.update(5, a=2)` raises the constructor's conversion TypeError, and `a` is still 1. The guarantee covers collecting only: if a key's own `__eq__` raises during the final merge, some pairs may already be in place, as with a dict. The field is cleared before that merge begins, so even then the dictionary no longer claims to match its source.

Precedence follows from the same function. Keyword arguments are set over the positional mapping, so `d.update({"a": 5}, a=6)` leaves `a` at 6. A ChainMap keeps the first map's value, so `ChainMap({"a": 1}, {"a": 2, "b": 3})` contributes `a` as 1 and `b` as 3, and both then override what the dictionary held. Updating a dictionary with itself is safe, because what gets merged is a copy.

update with nothing to add should be a no-op for the engine as well. When the collected dict is empty, I skip the merge and leave `unchanged` alone, so `d.update()` and `d.update({})` do not cost the dictionary its source. I apply no finer test: setting a key to the value it already has still counts as an assignment. Comparing values would run Python code and could itself raise. `methodClear` leaves the field alone on purpose, and I do not touch that decision.

update takes keyword arguments, so its C function has three parameters and its table entry needs `METH_VARARGS | METH_KEYWORDS` together with a cast to `PyCFunction`. I cast through `void (*)()`, which avoids the warning compilers give for a direct cast between incompatible function types. Two comments also need mending: the one on `unchanged`, which should name the new ways to assign and delete, and the one above `Extracted`, which speaks of a constructor argument only.

Tests should pin down the return values of the four methods for present and missing keys, the TypeError for an unhashable key, and a KeyError for a missing tuple key that carries the whole tuple. update needs cases for each kind of mapping the constructor takes, for keyword precedence and for the refused argument. The engine side deserves its own cases: after a successful pop, a setdefault that inserts or a non-empty update, `dictionaryContents` must give no source, and after the calls that change nothing it must still give it. The existing constructor tests should cover the reshaped `collectPairs`.

@@ -25,7 +25,7 @@
     PyObject* dict = nullptr;                                // the pairs (strong reference)
     std::optional<foundation::veltradata::Array> source;    // the engine dictionary it came as, if any
     unsigned char valuesFixed = 0;  // set for an engine dictionary whose values cannot change in place
-    unsigned char unchanged = 0;    // cleared by item assignment and deletion only
+    unsigned char unchanged = 0;    // cleared by item assignment and deletion only (pop, setdefault, update too)
 };
 
 struct VeltraDictionary {
@@ -61,7 +61,8 @@
 
 // ---- construction ----
 
-// What a constructor argument holds: a dict to copy, nothing (an empty dictionary), or null with an error.
+// What an argument of the constructor or of update holds: a dict to copy, nothing (an empty dictionary), or
+// null with an error.
 struct Extracted {
     PyObject* dict = nullptr;  // borrowed
     bool empty = false;
@@ -86,42 +87,45 @@
     return true;
 }
 
-bool fill(DictionaryState& s, PyObject* arg, PyObject* kwargs) {
+// A new dict with the pairs of `arg` (null: none) and the keyword arguments set over them; null with an error
+// set.
+Ref collectPairs(PyObject* arg, PyObject* kwargs) {
+    Ref dict;
     if (!arg) {
-        s.dict = PyDict_New();
+        dict = Ref::steal(PyDict_New());
     } else {
         Ref typeName = Ref::steal(PyType_GetName(Py_TYPE(arg)));
-        if (!typeName) return false;
+        if (!typeName) return Ref();
         if (PyUnicode_CompareWithASCIIString(typeName.get(), "ChainMap") == 0) {
             Ref items = Ref::steal(PyMapping_Items(arg));
             if (!items) return fail(PyExc_ValueError, "unable to retrieve contents of ChainMap object");
-            s.dict = PyDict_New();
+            dict = Ref::steal(PyDict_New());
             // Without overriding: a key in several maps keeps the first map's value, as the ChainMap does.
-            if (s.dict && PyDict_MergeFromSeq2(s.dict, items.get(), 0) < 0) return false;
+            if (dict && PyDict_MergeFromSeq2(dict.get(), items.get(), 0) < 0) return Ref();
         } else {
             Ref hold;
             Extracted e;
-            if (!extractMapping(arg, hold, e)) return false;
-            if (e.dict) s.dict = PyDict_Copy(e.dict);
-            else if (e.empty) s.dict = PyDict_New();
+            if (!extractMapping(arg, hold, e)) return Ref();
+            if (e.dict) dict = Ref::steal(PyDict_Copy(e.dict));
+            else if (e.empty) dict = Ref::steal(PyDict_New());
             else
                 return fail(PyExc_TypeError, "conversion of object of type '" + pyutil::typeName(arg) +
                                                  "' to a veltra.dictionary not supported");
         }
     }
-    if (!s.dict) return false;
+    if (!dict) return Ref();
     if (kwargs && PyDict_Size(kwargs) > 0) {
         if (!PyMapping_Check(kwargs)) return fail(PyExc_TypeError, "keyword argument object is not a dict");
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (PyDict_SetItem(s.dict, key, value) < 0) {
-                if (!pyutil::clearOrdinary()) return false;
+            if (PyDict_SetItem(dict.get(), key, value) < 0) {
+                if (!pyutil::clearOrdinary()) return Ref();
                 return fail(PyExc_TypeError, "unable to set element at offset " + std::to_string(pos - 1));
             }
         }
     }
-    return true;
+    return dict;
 }
 
 PyObject* newDictionary(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -134,7 +138,9 @@
     if (!d->state) return PyErr_NoMemory();
     PyObject* arg = nullptr;
     if (!PyArg_ParseTuple(args, "|O", &arg)) return nullptr;
-    if (!fill(*d->state, arg, kwargs)) return nullptr;
+    Ref pairs = collectPairs(arg, kwargs);
+    if (!pairs) return nullptr;
+    d->state->dict = pairs.release();
     return self.release();
 }
 
@@ -218,6 +224,59 @@
     PyDict_Clear(inner);  // leaves the unchanged flag as it is, on purpose
     Py_RETURN_NONE;
 }
+
+PyObject* methodGet(PyObject* self, PyObject* args) {
+    PyObject *key, *fallback = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:get", &key, &fallback)) return nullptr;
+    PyObject* inner = innerOf(self);
+    if (!inner) return nullptr;
+    PyObject* value = PyDict_GetItemWithError(inner, key);
+    if (!value && PyErr_Occurred()) return nullptr;
+    return Py_NewRef(value ? value : fallback);
+}
+
+// pop and setdefault change the pairs through assignSubscript, and only when there is something to change, so
+// that the unchanged flag is cleared exactly when a pair is deleted or set.
+PyObject* methodPop(PyObject* self, PyObject* args) {
+    PyObject *key, *fallback = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:pop", &key, &fallback)) return nullptr;
+    PyObject* inner = innerOf(self);
+    if (!inner) return nullptr;
+    Ref value = Ref::borrow(PyDict_GetItemWithError(inner, key));
+    if (!value) {
+        if (PyErr_Occurred()) return nullptr;
+        return fallback ? Py_NewRef(fallback) : subscript(self, key);  // the KeyError of an ordinary lookup
+    }
+    if (assignSubscript(self, key, nullptr) < 0) return nullptr;
+    return value.release();
+}
+
+PyObject* methodSetdefault(PyObject* self, PyObject* args) {
+    PyObject *key, *fallback = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:setdefault", &key, &fallback)) return nullptr;
+    PyObject* inner = innerOf(self);
+    if (!inner) return nullptr;
+    PyObject* value = PyDict_GetItemWithError(inner, key);
+    if (value) return Py_NewRef(value);
+    if (PyErr_Occurred() || assignSubscript(self, key, fallback) < 0) return nullptr;
+    return Py_NewRef(fallback);
+}
+
+PyObject* methodUpdate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* arg = nullptr;
+    if (!PyArg_ParseTuple(args, "|O:update", &arg)) return nullptr;
+    // Collected whole before the first pair is set: an argument that is refused changes nothing.
+    Ref pairs = collectPairs(arg, kwargs);
+    if (!pairs) return nullptr;
+    PyObject* inner = innerOf(self);
+    if (!inner) return nullptr;
+    if (PyDict_Size(pairs.get()) > 0) {
+        reinterpret_cast<VeltraDictionary*>(self)->state->unchanged = 0;
+        if (PyDict_Update(inner, pairs.get()) < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // items, keys, todict, values: `op` on the wrapped dict.
 template <PyObject* (*Op)(PyObject*)>
 PyObject* onInner(PyObject* self, PyObject*) {
@@ -304,9 +363,15 @@
 
 PyMethodDef g_methods[] = {
     {"clear", methodClear, METH_NOARGS, "clear deletes all key-value pairs in the dictionary"},
+    {"get", methodGet, METH_VARARGS, "get returns the value of a key, or a default (None) if the key is missing"},
     {"items", onInner<PyDict_Items>, METH_NOARGS, "items returns the key-value pairs as a list"},
     {"keys", onInner<PyDict_Keys>, METH_NOARGS, "keys returns the keys as a list"},
+    {"pop", methodPop, METH_VARARGS, "pop deletes a key and returns its value, or a given default if the key is missing"},
+    {"setdefault", methodSetdefault, METH_VARARGS,
+     "setdefault returns the value of a key, after setting it to a default (None) if the key is missing"},
     {"todict", onInner<PyDict_Copy>, METH_NOARGS, "todict returns a dict with the same key-value pairs as the original"},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(methodUpdate)), METH_VARARGS | METH_KEYWORDS,
+     "update sets the key-value pairs of a mapping and of the keyword arguments"},
     {"values", onInner<PyDict_Values>, METH_NOARGS, "values returns the values as a list"},
     {nullptr, nullptr, 0, nullptr},
 };
